The tests for switching multi-column sort marking off are uneven. The huge-index test checks the surviving column's sort index and that the other columns lose their markers, but its survivor is simply the grid's first column. The gaps test checks only the list. Neither checks that the survivor keeps its direction, or what the ORDER BY list reads afterwards. Please hold both tests to the full outcome. Please also cover equal indexes at INT_MAX and indexes that run against the column order, so that a wrong survivor or a lost direction is caught.

Both existing tests end by removing dghMultiSortMarking from the grid's options, but they look at different amounts of the result. HugeAndEqualSortIndexesKeepEveryColumnOnce checks that the list is Id, that Id's title has sort index 1, and that the titles of the other two columns are at smNoneEh. GapsInTheIndexesLeaveNoEmptyPlaceForTheReaders checks only that the list is Price. Neither test reads the survivor's own marker, and neither calls GetSortingOrderByListEh again, although the file's opening comment names the ORDER BY list as a reader of the marked columns.

The stronger of the two tests also has a convenient input. Its survivor is Id, which is column 0 and ascending. An implementation that always kept the first marked column in grid order, instead of the first in sort order, would pass it. In the gaps test the survivor is Price, the last column, with smUpEh, which is the more telling case. Today that test would still pass if Name kept its smDownEh marker on the title, or if Price's title lost its direction, as long as the list itself read Price.

I put the whole outcome into one fixture member, ExpectSwitchingOffKeeps, rather than copying the column-by-column checks into each test. It takes the surviving field name, its marker and the expected ORDER BY text. It removes the option, compares the list and the ORDER BY list, then walks the three columns. The survivor must have its marker and sort index 1, and each other column must be at smNoneEh. The checks that the huge-index test makes today are all contained in it, so nothing is loosened. The walk puts the column number in each marker message, because a failure inside a shared member would otherwise not say which title is wrong.

For the gaps input, the marks are none for Id, smDownEh with 5 for Name and smUpEh with 2 for Price. The present lines compare only the list with "Price" after the switch. The new lines also expect "Price DESC" from the ORDER BY list, smUpEh and index 1 on Price's title, and smNoneEh on Id and Name. The descending text follows from the line just above, where the same column already reads "Price DESC" while several columns are marked.

Two further inputs cover orderings that the existing ones miss. In the huge-index test the tie is at 3 and INT_MAX occurs once. With INT_MAX on Id and Price and INT_MAX - 1 on Name, the tie sits at the largest possible index, and the column that sorts first is the middle one. Equal indexes keep the columns' order, so the list is "Name,Id,Price" and the ORDER BY list is "Name, Id DESC, Price". With 30, 20 and 10 the list is the exact reverse of the grid, "Price,Name,Id". Both tests then switch the option off, and their survivors are Name and Price, so keeping column 0 by mistake fails in each of them.

I leave some inputs out on purpose. A marked title with index 0, an unmarked title with a non-zero index and a negative index all raise the question of what the grid should do with them, and the present checks do not answer it. Pinning a guess there would turn an accident into a rule. I also do not check the sort index of the columns that lose their markers, because the existing tests say nothing about it.

What remains is an inference about the program: that the grid leaves the survivor's marker untouched and that GetSortingOrderByListEh reads the list as it stands after the option changes. Both probably hold, since the ORDER BY list already agrees with the marked list before the switch and the huge-index test describes the switch as keeping the first marked column. The opening comment gains the same rule in words, so the file states what its tests now enforce.

@@ -1,7 +1,8 @@
 // The grid's list of sort-marked columns holds every marked column once, in the order of their
 // titles' sort indexes, whatever indexes the titles were given: a huge index grows no list, two
 // equal indexes lose no column, and the list's readers (the ORDER BY list, switching multi-column
-// marking off) meet no empty place.
+// marking off) meet no empty place. Switching multi-column marking off leaves the first column of
+// that list, and no other, marked: it keeps its direction and gets the sort index 1.
 #include "VAZideRuTestSupport.h"
 #include "grid/datagrid/DbUtilsEh.h"
 
@@ -28,6 +29,21 @@
     }
     columns->EndUpdate();
   }
+  /// Switches multi-column marking off and checks that the named column alone stays marked, in its
+  /// direction, for the list, the ORDER BY list and the titles.
+  void ExpectSwitchingOffKeeps(const String& name, TSortMarkerEh marker, const String& orderBy) {
+    Grid->SetOptionsEh(Grid->GetOptionsEh() - TVAZideRuOptions{dghMultiSortMarking});
+    EXPECT_EQ(Listed(), name);
+    EXPECT_EQ(GetSortingOrderByListEh(Grid, true), orderBy);
+    for (int i = 0; i < 3; i++) {
+      auto* column = Grid->GetColumns()->GetColumn(i);
+      const bool kept = column->GetFieldName() == name;
+      EXPECT_EQ(column->GetTitle()->GetSortMarker(), kept ? marker : smNoneEh) << "column " << i;
+      if (kept) {
+        EXPECT_EQ(column->GetTitle()->GetSortIndex(), 1);
+      }
+    }
+  }
   String Listed() const {
     QStringList names;
     TColumnsEhList* marked = Grid->GetSortMarkedColumns();
@@ -42,20 +58,28 @@
   EXPECT_EQ(Listed(), QStringLiteral("Id,Price,Name")) << "equal indexes keep the columns' order";
   EXPECT_EQ(GetSortingOrderByListEh(Grid, true), QStringLiteral("Id, Price, Name DESC"));
 
-  // Switching multi-column marking off keeps the first marked column only.
-  Grid->SetOptionsEh(Grid->GetOptionsEh() - TVAZideRuOptions{dghMultiSortMarking});
-  EXPECT_EQ(Listed(), QStringLiteral("Id"));
-  EXPECT_EQ(Grid->GetColumns()->GetColumn(0)->GetTitle()->GetSortIndex(), 1);
-  EXPECT_EQ(Grid->GetColumns()->GetColumn(1)->GetTitle()->GetSortMarker(), smNoneEh);
-  EXPECT_EQ(Grid->GetColumns()->GetColumn(2)->GetTitle()->GetSortMarker(), smNoneEh);
+  ExpectSwitchingOffKeeps(QStringLiteral("Id"), smDownEh, QStringLiteral("Id"));
 }
 
 TEST_F(SortListFixture, GapsInTheIndexesLeaveNoEmptyPlaceForTheReaders) {
   Mark({{smNoneEh, 0}, {smDownEh, 5}, {smUpEh, 2}});
   EXPECT_EQ(Listed(), QStringLiteral("Price,Name"));
   EXPECT_EQ(GetSortingOrderByListEh(Grid, true), QStringLiteral("Price DESC, Name"));
-  Grid->SetOptionsEh(Grid->GetOptionsEh() - TVAZideRuOptions{dghMultiSortMarking});
-  EXPECT_EQ(Listed(), QStringLiteral("Price"));
+  ExpectSwitchingOffKeeps(QStringLiteral("Price"), smUpEh, QStringLiteral("Price DESC"));
+}
+
+TEST_F(SortListFixture, EqualIndexesAtTheLargestValueFollowTheSmallerOne) {
+  Mark({{smUpEh, INT_MAX}, {smDownEh, INT_MAX - 1}, {smDownEh, INT_MAX}});
+  EXPECT_EQ(Listed(), QStringLiteral("Name,Id,Price"));
+  EXPECT_EQ(GetSortingOrderByListEh(Grid, true), QStringLiteral("Name, Id DESC, Price"));
+  ExpectSwitchingOffKeeps(QStringLiteral("Name"), smDownEh, QStringLiteral("Name"));
+}
+
+TEST_F(SortListFixture, IndexesAgainstTheColumnOrderReverseTheList) {
+  Mark({{smDownEh, 30}, {smUpEh, 20}, {smDownEh, 10}});
+  EXPECT_EQ(Listed(), QStringLiteral("Price,Name,Id"));
+  EXPECT_EQ(GetSortingOrderByListEh(Grid, true), QStringLiteral("Price, Name DESC, Id"));
+  ExpectSwitchingOffKeeps(QStringLiteral("Price"), smDownEh, QStringLiteral("Price"));
 }
 
 }  // namespace
